The MD5 code gets its block function from libcrypto, so this source cannot be compiled where OpenSSL's headers are missing, for instance in a small tool build or on a bare cross toolchain. MD5 is a short, fixed algorithm, and that is a heavy requirement for it.

Please add a build option, `LUMORA_MD5_BUILTIN`. When it is defined, this source should need neither the OpenSSL header nor libcrypto, and it should give the same chaining values and digests as before, on machines of either byte order. When it is not defined, the build should keep using libcrypto as it does today.

The present source includes `<openssl/md5.h>` unconditionally, and `md5Blocks` declares an `MD5state_st`, which is a type from that header. After the library has run, the function copies `library.A` to `library.D` back into `state4`. The dependency is therefore on both the header at compile time and libcrypto at link time. No setting avoids it: if the header is absent, compilation stops at the include.

What we take from libcrypto is narrow. The comment above the include says that only the block function is wanted, over a context that the caller owns. `md5Blocks` has a small contract: four chaining words, a pointer to whole 64-byte blocks, and a count. That makes it the right place for a choice of implementation, because whatever calls it can stay unaware of which one was compiled.

I want a compile-time switch and not a runtime one. A runtime flag would still need the header and the library in every build, which is exactly the requirement we want to be able to drop. I also considered choosing automatically when the header cannot be found, but then a misconfigured include path would silently change the implementation. An explicit `LUMORA_MD5_BUILTIN` keeps that decision with whoever configures the build, and without it a missing header still stops the compile.

Replacing libcrypto outright would be simpler to read, since there would be one path and not two. I do not want that as the default, because the library's block loop is probably faster than a plain loop with a `switch` in each step, and we have a codec benchmark that drives MD5. So the existing function stays in the `#else` branch exactly as it is, and its include and `OPENSSL_SUPPRESS_DEPRECATED` move under `#ifndef`.

The built-in path has two layers. `md5Words` performs the 64 steps of RFC 1321 on sixteen words that are already decoded, and the built-in `md5Blocks` decodes each 64-byte block and calls it. Decoding shifts each byte into place, as in `uint32_t(blocks[i]) << (8 * (i % 4))`, and does not copy memory over a word array. The result is thus little-endian on any host, and the alignment of `blocks` does not matter. For example, the bytes 0x61, 0x62, 0x63, 0x80 become the word 0x80636261 on every machine.

`Transform` receives words and not bytes. Today it writes all sixteen into a 64-byte `block` and passes that to `md5Blocks`, which is necessary because the library takes bytes. On the built-in path that would mean encoding the words only to decode them again at once, so `Transform` calls `md5Words` directly there. The present code finishes reading `words16` before it changes `state4`, so overlapping arguments work. `md5Words` preserves this, since it keeps a, b, c and d in locals and adds them to `state4` only after the last step.

Take `Transform` with the usual RFC starting state 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, and words that are all zero except `words16[0]`, which is 0x80. This is the padded block of an empty message. The present lines store 0x80 in `block[0]` and zeros elsewhere, and the library returns 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec. On the built-in path the first step has a mix of 0x98badcfe and a sum of 0xd76aa4f7. Rotating that left by 7 gives 0xb5527beb, and adding the old b gives 0xa5202774. After 64 steps and the final additions, the state must be the same four words. With the option defined and no OpenSSL header available, the present lines do not get that far, because they fail to compile.

A few details need care. All the arithmetic is on `uint32_t`, so it wraps as the algorithm requires. The shift amounts in `kShifts` run from 4 to 23, so neither `sum << shift` nor `sum >> (32 - shift)` ever shifts by 32. The message word index is reduced with `% 16` in one place, after the `switch` has picked the formula for the round. A `count` of zero leaves `state4` untouched, because the loop body does not run.

The class interface does not change, so callers need no changes. The bench, the digest tests and the PDF test helper all go through `MD5Init`, `MD5Update` and `MD5Final`, and the known-outputs test also calls `Transform`. What remains outside this source is the build configuration: someone has to define the macro, and whether libcrypto can then be left out of the link depends on whether other code uses it, which still has to be checked.

For tests, the valuable step is to run the existing MD5 cases in both configurations, since a single wrong entry in `kSines` would alter practically every digest. The cases should include a direct `Transform` call with the padded empty block above, a message long enough to pass several blocks in one update, and the same message delivered in uneven pieces. Together these exercise `md5Words` directly, the loop over `count`, and the decoding from unaligned input. A build with the option on a machine without the OpenSSL headers confirms the other half of the request.

@@ -1,9 +1,13 @@
 #include "foundation/codec/KROMd5.h"
 
+// Define LUMORA_MD5_BUILTIN to build this file without OpenSSL: the block function is then the
+// one written out below.
+#ifndef LUMORA_MD5_BUILTIN
 // The block function of libcrypto's MD5 over the caller's own context: the context is plain data
 // the caller owns and never releases, so it cannot hold a library context.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +15,62 @@
 namespace lumora {
 
 namespace {
+
+#ifdef LUMORA_MD5_BUILTIN
+
+// RFC 1321's constant for each step: the integer part of 2^32 * abs(sin(step + 1)).
+constexpr uint32_t kSines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Left rotations, by round and by step within a group of four.
+constexpr uint8_t kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Chains state4 through one block given as its 16 words.
+void md5Words(uint32_t* state4, const uint32_t* words16)
+{
+    uint32_t a = state4[0], b = state4[1], c = state4[2], d = state4[3];
+    for (unsigned i = 0; i < 64; ++i) {
+        uint32_t mix;
+        unsigned word;
+        switch (i / 16) {
+        case 0: mix = (b & c) | (~b & d); word = i; break;
+        case 1: mix = (d & b) | (~d & c); word = 5 * i + 1; break;
+        case 2: mix = b ^ c ^ d; word = 3 * i + 5; break;
+        default: mix = c ^ (b | ~d); word = 7 * i; break;
+        }
+        const uint32_t sum = a + mix + kSines[i] + words16[word % 16];
+        const unsigned shift = kShifts[i / 16][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state4[0] += a;
+    state4[1] += b;
+    state4[2] += c;
+    state4[3] += d;
+}
+
+// Chains state4 through whole 64-byte blocks, whose words are little-endian.
+void md5Blocks(uint32_t* state4, const uint8_t* blocks, size_t count)
+{
+    for (; count > 0; --count, blocks += 64) {
+        uint32_t words[16] = {};
+        for (int i = 0; i < 64; ++i)
+            words[i / 4] |= uint32_t(blocks[i]) << (8 * (i % 4));
+        md5Words(state4, words);
+    }
+}
+
+#else
 
 // Chains state4 through whole 64-byte blocks.
 void md5Blocks(uint32_t* state4, const uint8_t* blocks, size_t count)
@@ -27,6 +87,8 @@
     state4[2] = library.C;
     state4[3] = library.D;
 }
+
+#endif
 
 } // namespace
 
@@ -85,11 +147,16 @@
 
 void CMD5::Transform(uint32_t* state4, const uint32_t* words16)
 {
+#ifdef LUMORA_MD5_BUILTIN
+    md5Words(state4, words16);
+#else
+    // The library takes the block as bytes.
     uint8_t block[64];
     for (int i = 0; i < 16; ++i)
         for (int b = 0; b < 4; ++b)
             block[4 * i + b] = uint8_t(words16[i] >> (8 * b));
     md5Blocks(state4, block, 1);
+#endif
 }
 
 } // namespace lumora
